On Windows, a test process gets a user root of its own in the real registry, named by its process id. It is removed only by an exit handler. A test that crashes or is killed leaves its key behind, and the key stays until some later test process happens to get the same id. Over time these keys pile up in the developer's own registry. When a test process sets up its user root, it should also clear away the roots of test processes that have ended. Tests that are still running at the same time must keep theirs.

The private user root is an ordinary registry key under the real HKEY_CURRENT_USER, with the process id as its last path component. RemovePrivateUser deletes it, and MakePrivateUser registers that function with std::atexit. This covers a return from main and a call to std::exit, but not an abort, an access violation or a test runner that terminates a hung process. In those cases the key stays on disk with whatever settings the test wrote.

The only other removal of a root key itself is the RegDeleteTreeW call at the start of MakePrivateUser, and it addresses PrivateUserPath, which ends in this process's own id. Suppose process 4312 crashes and the next test runs as 5120. Today that process deletes the key ending in 5120, which normally does not exist, and leaves 4312 alone. With the change it lists the keys under the common parent, finds 4312, sees that no such process runs, and deletes that tree before it makes its own root.

Making the keys volatile would look simpler, because the system drops volatile keys by itself. The comment on PrivateUserPath already rules this out: only volatile keys can be made below a volatile one, and the code under test has to create keys as it would in the user's real root. A crash handler is no better, since it cannot run when the process is terminated from outside. Cleaning up from a later process works however the earlier one ended, so I put the sweep into MakePrivateUser. The parent path gets its own constant, TestUsersPath, so that the sweep and PrivateUserPath cannot drift apart.

Deleting every key under the parent would be wrong, because the tests may run at once and each live process relies on its own root. IsRunning therefore decides by process id. When OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access, means that something does hold the id, so it counts as running. An opened handle is not proof of life either, because a process object outlives its process while somebody holds a handle to it. For that reason I wait on the handle with a timeout of zero and treat only WAIT_OBJECT_0 as ended.

Process ids are reused, which has two consequences. If an unrelated program now has the id 4312, the leftover key is kept for the moment, and a later sweep removes it once that program has ended. That errs on the safe side. The other case is a narrow race: a new test process could receive a dead id and create its root between our check and our delete. The window is very short and needs an exact id match, so I accept it rather than add locking between processes to a test helper.

The order inside MakePrivateUser matters. The sweep has to run before RegOverridePredefKey, because afterwards HKEY_CURRENT_USER means the private root and the parent path would no longer lead to the other roots. The existing delete of PrivateUserPath must stay too: the sweep sees our own id as running and skips it, so a leftover under that same id still depends on this delete.

Within the sweep, I collect the key names before deleting anything, since a deletion during enumeration shifts the indices and would make the loop miss keys. A name that is not entirely a number is skipped, as no test process made it. If the parent key does not exist yet, as on a fresh machine, the open fails and the function returns. Failed deletions are ignored, as RemovePrivateUser already does. Two processes sweeping together may try the same key, and the slower one simply finds it gone.

A test should put a key for an ended child process and one for a live child under the parent, then check that only the first disappears. It has to create both before the process first calls UsePrivateSettings, because the root is made once and the override then hides the real one. Checking the ended child once with its handle still open and once with it closed would cover both ways in which IsRunning recognises an ended process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,14 @@
 
 const wchar_t* Wide(const std::u16string& Text) { return reinterpret_cast<const wchar_t*>(Text.c_str()); }
 
-// The process's user root, once made, under the real user root; removed when the process ends. Its keys
-// are ordinary ones, so that the code under test can make keys below it as it would in the user's root;
-// so it lies apart from the pinned fonts' volatile keys, below which only volatile keys can be made.
+// The key that holds the user roots of all test processes, each named by its process id.
+const std::u16string TestUsersPath = u"Software\\Trovanella Test Users";
+// The process's user root, once made, under the real user root; removed when the process ends, or by a
+// later test process when this one crashes. Its keys are ordinary ones, so that the code under test can
+// make keys below it as it would in the user's root; so it lies apart from the pinned fonts' volatile
+// keys, below which only volatile keys can be made.
 const std::u16string PrivateUserPath =
-    u"Software\\Trovanella Test Users\\" + sys::Utf8ToUtf16(std::to_string(::GetCurrentProcessId()));
+    TestUsersPath + u"\\" + sys::Utf8ToUtf16(std::to_string(::GetCurrentProcessId()));
 HKEY PrivateUser = nullptr;
 // The machine's values set so far, removed by the next UsePrivateSettings.
 std::vector<std::pair<std::u16string, std::u16string>> MachineValues;
@@ -33,13 +37,48 @@
   return Key;
 }
 
+// Whether a process with this id runs now; one that may not be opened counts as running.
+bool IsRunning(DWORD Id) {
+  const HANDLE Process = ::OpenProcess(SYNCHRONIZE, false, Id);
+  if (!Process) return ::GetLastError() != static_cast<DWORD>(sys::ERROR_INVALID_PARAMETER);
+  // An ended process can still be opened while anyone holds a handle to it.
+  const bool Running = ::WaitForSingleObject(Process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(Process);
+  return Running;
+}
+
 void RemovePrivateUser() {
   ::RegOverridePredefKey(sys::HKEY_CURRENT_USER, nullptr);
   ::RegCloseKey(PrivateUser);
   ::RegDeleteTreeW(sys::HKEY_CURRENT_USER, Wide(PrivateUserPath));
 }
 
+// Removes the user roots that crashed or killed test processes left; those of running ones are in use and
+// stay. To be called before the user's root is replaced.
+void RemoveAbandonedUsers() {
+  HKEY Users = nullptr;
+  if (::RegOpenKeyExW(sys::HKEY_CURRENT_USER, Wide(TestUsersPath), 0, sys::KEY_ALL_ACCESS, &Users) !=
+      sys::ERROR_SUCCESS)
+    return;
+  // All names are read first: removing a key would shift the indices of the others.
+  std::vector<std::wstring> Names;
+  wchar_t Name[256];  // A key's name has at most 255 characters.
+  for (DWORD Index = 0;; ++Index) {
+    DWORD Length = 256;
+    if (::RegEnumKeyExW(Users, Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != sys::ERROR_SUCCESS) break;
+    Names.emplace_back(Name, Length);
+  }
+  for (const std::wstring& User : Names) {
+    wchar_t* End = nullptr;
+    const DWORD Id = std::wcstoul(User.c_str(), &End, 10);
+    if (End != User.c_str() + User.size() || IsRunning(Id)) continue;
+    ::RegDeleteTreeW(Users, User.c_str());
+  }
+  ::RegCloseKey(Users);
+}
+
 void MakePrivateUser() {
+  RemoveAbandonedUsers();
   ::RegDeleteTreeW(sys::HKEY_CURRENT_USER, Wide(PrivateUserPath));
   PrivateUser = CreateKey(sys::HKEY_CURRENT_USER, PrivateUserPath);
   if (!PrivateUser || ::RegOverridePredefKey(sys::HKEY_CURRENT_USER, PrivateUser) != sys::ERROR_SUCCESS) {
